The power management contract runs only on machines where our own program is the sole holder. On a real desktop, other programs keep the machine awake too, through logind and the GNOME session manager. Please run the contract on the logind and GNOME machines with another program's hold present as well, and make it fail if the session manager is told to give that hold back. The existing test names should stay. Also, a logind lock of the wrong kind, owner or mode must not pass for ours, since today its text is cut by length without a check.

The contract currently runs on three machine types: `FakePowerMachine`, `LogindMachine` and `GnomeMachine`. On the two that use buses, the fake services start empty, and the only holds they ever have are the ones the tests create through `power()`. That is the friendliest situation possible. On an ordinary desktop a video player or a package manager often holds something at the same moment, and our holds have to behave the same beside it.

The empty start also hides a class of mistakes. `FakeSessionService` numbers its cookies from 1, and the inhibitors probably number their own assertion ids from 1 too. In a simple test that holds and releases, the cookie and the id are then likely the same number, so confusing them may go unnoticed. If another program takes cookie 1 first, our first cookie is 2, and the two sequences no longer line up from the first hold on.

The fakes already offer what I need. `FakeLogind::list` adds entries beside the granted locks, and `FakeSessionService::grantToAnother` hands a cookie to another program. Both keep foreign holds out of what their `held()` reports, so the name lists that the contract compares still contain only our names. No expectation in the contract has to change, and nothing outside the machines is touched.

I add a method `admitAnother` to `LogindMachine` that lists a foreign idle lock with a different owner, user and process. `GnomeMachine` hides it with a version that calls the base first and then grants the foreign cookie, the same pattern its `refuse` follows. The foreign reason is "a", which several contract tests also use for their own hold. That is deliberate: the same reason on a foreign hold is the case where telling holds apart by reason alone would go wrong.

To turn this into machine types, I write a small template `SharedMachine` that derives from a bus machine and calls `admitAnother` in its constructor. A flag on the existing machines would not suffice, because the typed suite default-constructs its machine and has no place to pass an argument. Separate subclasses for the two machines would repeat the same constructor. The constructor checks `missing()` first, because without a bus daemon the optional services are empty and dereferencing them would be undefined behaviour; the contract then skips the test in its own `SetUp`.

I put the shared machines into an instantiation of their own rather than appending them to `Machines`. Typed tests are named by the instantiation prefix and an index, so the existing names under `FakeLogindAndGnome` stay as they are, and a failure under the new prefix says at once that the foreign hold matters. The in-memory `FakePowerMachine` is left out, because it has no notion of another program and a shared variant would only repeat the same run.

On the GNOME side, the presence of a foreign hold is not enough; the contract should also notice if we give it back. `FakeSessionService::held` skips foreign cookies, so it cannot show that loss, but its log records each return as a line such as "Uninhibit 1". The foreign cookie is granted right after the service is set up, before a test can hold anything, so it is always cookie 1. When the machine is shared and that line is in the log, `held()` returns a sentinel name, in the same way as the existing "they differ", and the comparison fails. On an unshared machine cookie 1 is our own and giving it back is correct, which is why the check depends on `isShared_`. The foreign logind lock needs no such check, since it is only a listed entry and no descriptor of it ever reaches the program.

Once holds of different owners exist side by side, how `LogindMachine::held` reads a lock matters more. Today it removes 13 characters in front and 6 behind from whatever text it gets, and its comment admits that the prefix and suffix are only assumed. Take a lock that has the right prefix and the reason "a" but ends in "|delay" instead of "|block". It is 20 characters long, so the present `substr` starts at 13, takes 1 character and yields "a". A test that expects "a" passes, although a delay lock does not block anything.

I make that function check the prefix and the suffix before it cuts. The same lock then keeps its whole 20-character text, which matches no expected name, so `holds` fails and the odd text is what `held()` reports. A correct lock with the reason "a" still yields "a". The length has to be checked too, because the prefix ends and the suffix begins with the same bar: a text that shares one bar between them satisfies both tests yet has no room for a reason, and the subtraction would wrap around.

As an example on the shared GNOME machine, a test holds "a" and then releases it. The other program has cookie 1 and ours is 2. When the program returns cookie 2, both services report no holds of ours and `held()` is empty, as the contract expects. If it returned cookie 1 instead, the log would contain "Uninhibit 1", and `held()` would give the sentinel rather than a list that might look right. On the present `GnomeMachine` our own cookie is 1, so returning 1 is simply correct there and proves nothing.

The contract's own tests are what pins all this down, so I add no separate test. I expect them to pass on the shared machines, because the inhibitors should match read-back entries by owner, though that code is worth a look if a shared run behaves differently. The opening comment has to speak of five machines instead of three, and the new code needs `<algorithm>` for the search in the log. I also include `<string_view>` directly, because `held` already relies on it.

@@ -1,17 +1,20 @@
 /*
- * Runs the power management contract against three machines. The first is the in-memory fake. The
+ * Runs the power management contract against five machines. The first is the in-memory fake. The
  * second is SleepInhibitors backed by a fake logind on a private system bus. The third adds a fake
- * GNOME session service whose holds must match logind's. BusMachine supplies the buses, loop,
+ * GNOME session service whose holds must match logind's. The last two are the second and the third
+ * again, but another program has holds there as well. BusMachine supplies the buses, loop,
  * missing and settles. The logind machine keeps its own clock, which pass advances and
  * SleepInhibitors reads.
  */
 #include "Tests/Platform/Sleep/PowerManagementContract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Linux/Sleep/SleepInhibitors.h"
@@ -39,15 +42,28 @@
   void refuse(bool refuses) { logind_->refuses = refuses; }
   void pass() { now_ += testing::kPause; }
 
+  /// The reason of the other program's holds. Tests of the contract use the same one.
+  static constexpr const char* kAnothersReason = "a";
+
+  /// Lets another program, of another user, have a lock as well.
+  void admitAnother() {
+    const testing::FakeLogind::Entry foreign{"idle", "Another", kAnothersReason, "block", 0, 1};
+    logind_->list({foreign});
+  }
+
   std::vector<std::string> held() {
     std::vector<std::string> names;
     for (const std::string& lock : logind_->held()) {
       constexpr std::string_view kBefore = "idle|Staylit|";
       constexpr std::string_view kBehind = "|block";
       // Strips the fixed prefix (13 characters) and suffix (6 characters) so only the reason
-      // remains. For example, a 20-character entry yields its 1-character reason. Every listed
-      // lock is assumed to carry both.
-      names.push_back(lock.substr(kBefore.size(), lock.size() - kBefore.size() - kBehind.size()));
+      // remains. For example, a 20-character entry yields its 1-character reason. A lock of
+      // another kind, owner or mode keeps its whole text, which no expected list contains, so
+      // holds then fails. The size matters because the prefix and the suffix could share a bar.
+      const std::size_t around = kBefore.size() + kBehind.size();
+      const bool isAsExpected =
+          lock.size() >= around && lock.starts_with(kBefore) && lock.ends_with(kBehind);
+      names.push_back(isAsExpected ? lock.substr(kBefore.size(), lock.size() - around) : lock);
     }
     return names;
   }
@@ -70,8 +86,18 @@
     LogindMachine::refuse(refuses);
     gnome_->refuses = refuses;
   }
+  /// Lets another program have a lock and a cookie as well. Call it before the first hold.
+  void admitAnother() {
+    LogindMachine::admitAnother();
+    gnome_->grantToAnother(kAnothersReason);
+    isShared_ = true;
+  }
   /// What both services have.
   std::vector<std::string> held() {
+    // Like the sentinel below, this name is in no expected list.
+    if (isShared_ && !keepsAnothersCookie()) {
+      return std::vector<std::string>{"the other program's hold is gone"};
+    }
     const std::vector<std::string> ofLogind = LogindMachine::held();
     // Any disagreement becomes a single sentinel name that no expected list contains, so holds
     // then fails.
@@ -79,7 +105,14 @@
   }
 
  private:
+  /// Whether the other program's cookie was never given back. It is the first cookie, thus 1.
+  bool keepsAnothersCookie() {
+    const std::vector<std::string> log = gnome_->log();
+    return std::ranges::find(log, std::string("Uninhibit 1")) == log.end();
+  }
+
   std::optional<testing::FakeSessionService> gnome_;
+  bool isShared_ = false;  ///< Whether another program has a cookie.
 };
 
 class FakePowerMachine {
@@ -97,9 +130,24 @@
   tidewell::FakePowerManagement power_;
 };
 
+/// A `Machine` with buses on which another program has holds from the start.
+template <typename Machine>
+class SharedMachine : public Machine {
+ public:
+  SharedMachine() {
+    // Without bus daemons there are no services that could grant anything.
+    if (Machine::missing() == nullptr) this->admitAnother();
+  }
+};
+
 using Machines = ::testing::Types<FakePowerMachine, LogindMachine, GnomeMachine>;
 // Instantiates every registered test once for each of the three machine types.
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeLogindAndGnome, PowerManagementContract, Machines);
 
+using SharedMachines =
+    ::testing::Types<SharedMachine<LogindMachine>, SharedMachine<GnomeMachine>>;
+// The same tests beside another program. The prefix of their own keeps the names above unchanged.
+INSTANTIATE_TYPED_TEST_SUITE_P(SharedWithAnother, PowerManagementContract, SharedMachines);
+
 }  // namespace
 }  // namespace platform
